The account export goes to the Downloads folder, or to the home folder when there is no Downloads folder, and the page has no say in it. Let the account export command take an optional `folder` argument naming an absolute path to save into, so that people can keep their data where they want it. A path that isn't absolute should be refused. Without the argument, the destination stays as it is.

`cmd_account_export` takes its `Args` unnamed and reads nothing from them, so whatever the page sends along is dropped. The destination is decided entirely in `save_export`, which asks `app.shell.download_folder()` and falls back to `home_folder()` when that lookup fails or gives an empty path. Someone who wants the export on another disk has to move the file afterwards. The shell already has a native folder picker that yields the folder as text, so a text argument fits what a page would have in hand.

I read `folder` with `args.optional<std::string>`, which treats a missing key and null alike as none. The value goes into `save_export` as `chosen` and is tested before any lookup. The Downloads and home branches keep their order and conditions when nothing is chosen. I could instead have `cmd_account_export` open the picker itself, but that would put a dialog in front of every existing call. I also don't let a chosen folder fall back to Downloads: if the folder can't be written, landing the file somewhere else would hide that the request wasn't honoured. A chosen folder that doesn't exist isn't created either, so the write should then fail and reach the page through the existing `reject(saved.error())`.

A relative path needs a decision, because it would resolve against the program's working directory, which the user probably doesn't know. I refuse it with an `io` error, and the same test catches an empty string, since an empty path isn't absolute. The check sits before `api_request`, so a bad path costs no request to the service. A `folder` of the wrong type is refused by the argument reader, in its usual text form. One side effect is that arguments that aren't a JSON object are now refused too, because the reader insists on an object. Pages probably always send one, but that is worth checking at the call sites.

Take a Downloads folder of `/home/u/Downloads` and the arguments `{"folder": "/mnt/backup"}`. At present the argument is ignored and `folder` in `save_export` becomes `/home/u/Downloads`; with the change it becomes `/mnt/backup`, and the Downloads lookup isn't made. With `{"folder": "backup"}` the present code again saves to `/home/u/Downloads`, whereas the new code rejects with “The export folder must be an absolute path: backup” and sends nothing. With `{}` both give `/home/u/Downloads`.

The save job runs on the blocking pool and captures by reference. `chosen` refers into the `Result` held in the coroutine's frame, which outlives the awaited job just as `reply` does. Tests should pin down that a chosen absolute folder receives the file and that the reply names it, that null and a missing key still use Downloads, and that a relative or empty path rejects before the service is called. A chosen folder that doesn't exist should reject and leave Downloads untouched.

@@ -61,13 +61,17 @@
   return {};
 }
 
-// Writes the account's export into the Downloads folder (else the home folder) and gives its
-// path. Blocking: the desktop's folder settings are a file too.
-ApiResult<fs::path> save_export(App& app, const SortedJson& reply) {
+// Writes the account's export into the chosen folder, or with none chosen into the Downloads
+// folder (else the home folder), and gives its path. Blocking: the desktop's folder settings are
+// a file too.
+ApiResult<fs::path> save_export(App& app, const SortedJson& reply, const std::optional<std::string>& chosen) {
   fs::path folder;
-  auto downloads = app.shell.download_folder();
-  // A failed lookup and an empty answer are treated alike: both fall back to the home folder.
-  if (downloads && !downloads->empty()) {
+  if (chosen) {
+    // No fallback from here: a folder that cannot be written fails the export, rather than the
+    // file turning up where nobody asked for it.
+    folder = *chosen;
+  } else if (auto downloads = app.shell.download_folder(); downloads && !downloads->empty()) {
+    // A failed lookup and an empty answer are treated alike: both fall back to the home folder.
     folder = *downloads;
   } else if (auto home = home_folder()) {
     folder = *home;
@@ -189,13 +193,24 @@
   co_return reply_null();
 }
 
-boost::asio::awaitable<ReplyValue> cmd_account_export(App& app, Args) {
+// The optional "folder" argument names where the export goes; missing or null, it goes to the
+// Downloads folder.
+boost::asio::awaitable<ReplyValue> cmd_account_export(App& app, Args args) {
+  auto folder = args.optional<std::string>("folder");
+  VELLOMAR_CO_TRY(folder);
+  const std::optional<std::string>& chosen = *folder;
+  // A relative path would depend on the folder the program was started in. An empty text is not
+  // absolute either. Checked first, so that a bad path costs no request.
+  if (chosen && !fs::path(*chosen).is_absolute()) {
+    co_return reject(io_error("The export folder must be an absolute path: " + *chosen));
+  }
+
   auto reply = co_await api_request(app, "GET", "/account/export", std::nullopt, true);
   if (!reply) co_return reject(reply.error());
 
   // The whole reply is saved, not one member of it, so its shape is not checked here.
   const SortedJson& exported = *reply;
-  auto save = [&app, &exported] { return save_export(app, exported); };
+  auto save = [&app, &exported, &chosen] { return save_export(app, exported, chosen); };
   ApiResult<fs::path> saved = co_await run_blocking(app.runtime, save);
   if (!saved) co_return reject(saved.error());
 
